The results report tests count the printed blocks and note their pages, but they do not say which card a block shows or where it stands on the page. A report that left out the worked cards and kept as many blank ones, mixed up the cards' order, or drew the blocks of a page over each other could still pass. Make the tests pin which cards are printed and in what order, that blocks follow each other down a page, and that omitted blank cards leave no gap. Also cover page breaks beyond the first.

PagesOfBlocks walks the drawing list, picks each text that starts with "Lovelace" and keeps its page number. That is all the page and blank card tests know about a block. Every card here belongs to the same employee, so the name cannot tell one card from another, and the vertical position in d.y is not looked at.

The weakness shows most clearly in BlankCardsAreLeftOutWhenAsked. PutCards(3, 4) writes worked, blank, worked, blank, worked, blank, blank, one week apart. With omitBlank set, the test asks only that three blocks are printed. If the report dropped the worked cards and printed three of the blank ones, PagesOfBlocks would still return three entries, and the check would pass.

The card can be identified by its period, which each block prints after the name. PutCards starts the cards at kCardMonday and moves on seven days each time, so the first day of the period names the card exactly. I therefore want to read a block as a small record: the page and height of its name, the page and height of its dates, and the first day counted from kCardMonday. PagesOfBlocks can then be a plain list taken from those records, so that there is one reading of the page and not two.

For the first day I match the whole period text with a regular expression and build a QDate from the three numbers. Comparing against fixed strings would be shorter, but the cards run into January 2027, and I would then have to assume whether the month is written as "01" or "1". Parsing the numbers avoids that question. A text "12/21/26 - 12/27/26" gives month 12, day 21 and year 2026, which is 7 days after kCardMonday, 14 December 2026. Counting in days and not in weeks also keeps a date that is off by one day from being rounded away.

A dates line is assigned to the block opened last, which relies on the name being drawn first. The existing comment in PagesOfBlocks already says that the name opens a block, so this is no new assumption. If a block had no dates line at all, its fields would keep their starting value of -1, and both the first day and the height check would fail instead of passing silently.

With that in place, the mixed run of three worked and four blank cards becomes precise. With blanks omitted the first days must be 0, 14 and 28, where today any three blocks satisfy the test. Without omission they must be 0, 7, 14, 21, 28, 35 and 42. The two size checks remain beside the new ones.

Leaving out a card should also leave no hole on the page. I do not want to write block heights into the test, because they depend on the layout and probably on the font. Instead I print the three worked cards alone, with omitBlank false, and require the same blocks as the omitting run produced: same pages, same heights, same first days. A report that skipped the drawing of a blank card but still moved down by a block would differ from the second blank-free run at once.

The page break has the same kind of question. If the count of blocks on a page included the omitted cards, three worked cards among seven would not reveal much about it. Six worked and six blank cards do: with blanks omitted, all six blocks must be on page 1 and PageNumber must stay at 1, while printing all twelve must end on page 2. Because the cards alternate, the expected first days of the omitting run are 0, 14, 28, 42, 56 and 70.

SixBlocksAPageAndNoEmptyLastPage stops at seven cards, so it sees one page break and never a second. A break that happened only after the sixth card of the run would pass all three present cases. Twelve cards must fill two pages and leave the page number at 2, which repeats the check against an empty last page for a later page. Thirteen cards must put one block on page 3.

In the same loop I can check the vertical order without knowing any height. The dates must be on the same page as their name and below it. For two neighbouring blocks, the next name must be below the current dates exactly when both are on the same page. When the next block opens a new page, its name must not be below those dates, since a fresh page starts again near the top. One comparison of two conditions covers both situations, so the seventh card is checked for starting again higher up, and the second for not being drawn over the first.

I considered requiring equal spacing between blocks, or the same height for the first block of every page. Both are likely true, but neither is promised by the report's interface, and a harmless layout change would break such a test. The relative checks catch overlaps and blocks that carry on downwards after a page break, which are the faults a reader of the report would notice.

The order of the blocks needs its own small test. PutCards returns the paths by date, so every present run asks for the cards in date order, and a report that sorted them by itself would look right. The request describes cardPaths as being in the run's order, so asking for the third, first and second card must give 14, 0 and 7.

Apart from these checks, only the opening comment and one Qt include have to follow. The comment names PagesOfBlocks as the function that reads the page, and that role moves to the fuller reading. Block gets a defaulted equality operator so that two runs can be compared as whole lists. The expectations describe what the report is already meant to do, so I expect them to hold with the program as it stands, although the new cases still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Prints the results report onto a PDF page in the test's folder and reads the page's drawing list
- * back, to check page breaks, the leaving out of blank cards and where headings and figures stand.
- * PutCards writes the cards, Run prints them and keeps the page in page_, and PagesOfBlocks reads
- * that page, so it speaks of the latest Run only.
+ * back, to check page breaks, the order of the cards, the leaving out of blank cards and where
+ * headings and figures stand. PutCards writes the cards, Run prints them and keeps the page in
+ * page_, and Blocks reads that page, so it and the lists made from it speak of the latest Run only.
  */
 #include "printing/results_report.h"
 
 #include "printing/print_fixture.h"
+
+#include <QRegularExpression>
 
 #include <map>
 
@@ -48,16 +50,59 @@
         return PrintResults(*page_, r);
     }
 
+    // A card's block as the page shows it: where its name and its dates stand, and the first of
+    // those dates in days from kCardMonday, which tells the cards of PutCards apart.
+    struct Block {
+        int page = -1;
+        int nameY = -1;
+        int datesPage = -1;
+        int datesY = -1;
+        int firstDay = -1;
+        friend bool operator==(const Block&, const Block&) = default;
+    };
+
+    std::vector<Block> Blocks() const {
+        static const QRegularExpression period(
+            QStringLiteral("^(\\d+)/(\\d+)/(\\d+) - \\d+/\\d+/\\d+$"));
+        std::vector<Block> blocks;
+        for (const DrawnItem& d : page_->Drawn()) {
+            if (d.kind != DrawnItem::Kind::Text) {
+                continue;
+            }
+            // A block is known by the name that opens it, so one is added for each card printed.
+            if (d.text.startsWith(QStringLiteral("Lovelace"))) {
+                Block& b = blocks.emplace_back();
+                b.page = d.page;
+                b.nameY = d.y;
+                continue;
+            }
+            const QRegularExpressionMatch m = period.match(d.text);
+            if (m.hasMatch() && !blocks.empty()) {
+                const QDate first(2000 + m.captured(3).toInt(), m.captured(1).toInt(),
+                                  m.captured(2).toInt());
+                Block& b = blocks.back();
+                b.datesPage = d.page;
+                b.datesY = d.y;
+                b.firstDay = static_cast<int>(kCardMonday.daysTo(first));
+            }
+        }
+        return blocks;
+    }
+
     std::vector<int> PagesOfBlocks() const {
         std::vector<int> pages;
-        for (const DrawnItem& d : page_->Drawn()) {
-            // A block is known by the name that opens it, so one page number is added for each
-            // card printed.
-            if (d.kind == DrawnItem::Kind::Text && d.text.startsWith(QStringLiteral("Lovelace"))) {
-                pages.push_back(d.page);
-            }
+        for (const Block& b : Blocks()) {
+            pages.push_back(b.page);
         }
         return pages;
+    }
+
+    std::vector<int> FirstDaysOfBlocks() const {
+        std::vector<int> days;
+        for (const Block& b : Blocks()) {
+            days.push_back(b.firstDay);
+        }
+        return days;
     }
 
     std::unique_ptr<PageSink> page_;
@@ -69,7 +114,9 @@
         std::vector<int> pages;
     };
     for (const Case& c :
-         {Case{1, {1}}, Case{6, {1, 1, 1, 1, 1, 1}}, Case{7, {1, 1, 1, 1, 1, 1, 2}}}) {
+         {Case{1, {1}}, Case{6, {1, 1, 1, 1, 1, 1}}, Case{7, {1, 1, 1, 1, 1, 1, 2}},
+          Case{12, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+          Case{13, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}}}) {
         StartProgramFolder(QStringLiteral("cards%1").arg(c.cards));
         // folder_ still points into the old program folder, so it is worked out again before cards
         // are written.
@@ -80,6 +127,18 @@
         // Six blocks must leave the page number at 1: a page opened ahead of a seventh block would
         // show here.
         EXPECT_EQ(page_->PageNumber(), c.pages.back()) << c.cards;
+        const std::vector<Block> blocks = Blocks();
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const Block& b = blocks[k];
+            EXPECT_EQ(b.firstDay, 7 * static_cast<int>(k)) << c.cards;
+            EXPECT_EQ(b.datesPage, b.page) << c.cards;
+            EXPECT_GT(b.datesY, b.nameY) << c.cards;
+            // The next block starts below these dates, or higher up when it opens a new page.
+            if (k + 1 < blocks.size()) {
+                const Block& next = blocks[k + 1];
+                EXPECT_EQ(next.nameY > b.datesY, next.page == b.page) << c.cards;
+            }
+        }
     }
 }
 
@@ -87,13 +146,35 @@
     const QStringList paths = PutCards(3, 4);  // worked, blank, worked, blank, worked, blank...
     ASSERT_TRUE(Run(paths, true).ok);
     EXPECT_EQ(PagesOfBlocks().size(), 3u);
+    EXPECT_EQ(FirstDaysOfBlocks(), (std::vector<int>{0, 14, 28}));
+    const std::vector<Block> omitted = Blocks();
     ASSERT_TRUE(Run(paths, false).ok);
     EXPECT_EQ(PagesOfBlocks().size(), 7u);
+    EXPECT_EQ(FirstDaysOfBlocks(), (std::vector<int>{0, 7, 14, 21, 28, 35, 42}));
+    // A card left out leaves no gap: the worked cards stand as if they alone had been asked for.
+    ASSERT_TRUE(Run({paths[0], paths[2], paths[4]}, false).ok);
+    EXPECT_EQ(omitted, Blocks());
     // Every card blank: nothing to print, and no job.
     const RunOutcome none = Run({paths[1], paths[3]}, true);
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.sheets, 0);
     EXPECT_TRUE(page_->Drawn().empty());
+}
+
+TEST_F(ResultsReportTest, BlankCardsLeftOutDoNotCountTowardsThePage) {
+    const QStringList paths = PutCards(6, 6);
+    ASSERT_TRUE(Run(paths, true).ok);
+    EXPECT_EQ(PagesOfBlocks(), std::vector<int>(6, 1));
+    EXPECT_EQ(FirstDaysOfBlocks(), (std::vector<int>{0, 14, 28, 42, 56, 70}));
+    EXPECT_EQ(page_->PageNumber(), 1);
+    ASSERT_TRUE(Run(paths, false).ok);
+    EXPECT_EQ(page_->PageNumber(), 2);
+}
+
+TEST_F(ResultsReportTest, BlocksFollowTheOrderOfTheRequest) {
+    const QStringList paths = PutCards(3, 0);
+    ASSERT_TRUE(Run({paths[2], paths[0], paths[1]}, false).ok);
+    EXPECT_EQ(FirstDaysOfBlocks(), (std::vector<int>{14, 0, 7}));
 }
 
 TEST_F(ResultsReportTest, ABlockPlacesItsFiguresUnderTheirHeadings) {
